The check of the shipped forces against the table of unit types compares only two counts at its end. A row that matches no type in the files goes unnoticed there when an unlisted type makes up the number, and a type listed twice shows up only as a number that is off. The failure should name the row at fault, so that the table can be corrected straight away.

The last expectation of `EveryTypeFitsItsNameAndDate` compares `seen.size()` with `std::size(kFits)` and claims that every row of the table names a type of the files. Equal sizes do not prove that claim, because `seen` and `kFits` can hold different names. `seen` probably collects every type name the files hold, whether or not it has a row. An unlisted type then offsets a row that matches nothing. Even when the counts differ, the output gives two numbers and leaves the reader to compare the table with the files.

Repeated rows have a related weakness at the start of the test. The loop assigns `fits[f.type] = &f`, so a second row for the same type silently replaces the first, and the class words and role of the first row are never used. The only trace is again a count that does not match, and an unlisted type can hide that too.

Take a table with rows for Truck, Jeep and Crew, and files that name Truck, Jeep and Dozer. Today both sizes are 3, so the final expectation passes although Crew matches nothing. The test as a whole should still fail over Dozer, but nothing says that Crew is stale. Looking up each row in `seen` gives a list holding Crew, and the expectation fails with that name. With rows Truck, Truck and Jeep, and files that name Truck and Jeep, today's output is 2 against 3. With `emplace`, the second Truck is refused and `wrong` gets "Truck: more than one row in this table".

I prefer asking for each row by name over comparing the key set of `fits` with `seen`, because a set comparison would also fail for unlisted types, which are a different fault, and would print both sets in full. Duplicates belong in `wrong`, since that set already gathers the faults that the test prints as a list. `wrong` therefore has to be declared before `fits` is filled. Keeping the first row instead of the last makes no difference to a sound table, and a table with a repeated row fails either way. `std::size` goes away with the count, so I also drop the `<iterator>` include, which probably has no other use here.

The check does not become weaker. If `wrong` is empty, no type is listed twice and every row is found in `seen`, then the two counts agree as long as unlisted types are reported in `wrong`, which I take to be the case. Conversely, data that satisfies both present expectations satisfies the new ones. One edge case remains: when a nation's file does not read, the loop skips it, and a type found only in that file is listed as unmatched. `ReadShipped` is given `wrong`, presumably for the reader's error, so the cause should appear in the same output. The test itself pins the table down, so no separate case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -109,9 +108,13 @@
                .first;
     return it->second;
   };
+  std::set<std::string> wrong, seen;
+  // A type is looked up by its name, which finds one row: the words and the
+  // role of a second row for it would go unchecked.
   std::map<std::string, const Fit*> fits;
-  for (const Fit& f : kFits) fits[f.type] = &f;
-  std::set<std::string> wrong, seen;
+  for (const Fit& f : kFits)
+    if (!fits.emplace(f.type, &f).second)
+      wrong.insert(std::string(f.type) + ": more than one row in this table");
   for (int nation = 1; nation <= 99; ++nation) {
     const std::unique_ptr<OobFileData> data = ReadShipped(nation, &wrong);
     if (!data) continue;
@@ -147,7 +150,13 @@
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << list;
-  EXPECT_EQ(seen.size(), std::size(kFits)) << "every row of the table names a type of the files";
+  // Every row of the table names a type of the files. Asked row by row: the
+  // counts alone would agree when a type without a row makes up for a row
+  // without a type.
+  std::string unmatched;
+  for (const Fit& f : kFits)
+    if (seen.count(f.type) == 0) unmatched += std::string("\n  ") + f.type;
+  EXPECT_TRUE(unmatched.empty()) << "rows that name no type of the files:" << unmatched;
 }
 
 // The weapons as the rules read them: an AP penetration of 222 marks a
